The rule for which private records get encrypted is written out twice in the stats code. One copy makes the blobs and the other answers has_private_sections. Only a comment warns that the two must change together. If they drift apart, the app could ask for a key with nothing to encrypt, or miss records that need one. The rule should exist once, with the same documents and answers as today.

Both append_private_blobs and has_private_sections fetch the `private` table through private_table, return early when it is missing or no object, loop over its members and test `policy(...).private_` on each key. Only the table lookup is shared. The loop and the policy test are duplicated, and the comment above has_private_sections admits it by saying that the two must change together. The upload pass calls has_private_sections with the same policy it later hands to stats_uploads, probably to decide whether the private key has to be loaded, so the two answers need to agree.

I want one function that returns the selected members, with both callers built on it. It can absorb private_table, because nothing else needs the bare table once the selection has a home. Sharing only a predicate on the character key would remove less: the table check and the loop would still be written twice, and a later condition on the record itself would again have to be added in both. Having has_private_sections build the blobs and check for a result is worse still, since that needs a key and does encryption work merely to answer a yes-or-no question.

The selection can be a vector of SavedVarsNode::const_iterator. Such an iterator gives both key() and value(), so the code that builds a blob keeps reading `it.value()` as it does now, and no record is copied. The iterators point into the tree's nodes, which outlive both calls because `db` is a reference into that tree. The members stay in the table's iteration order, so the blobs come out in the same order as before.

Take a `private` table with members "A-Realm" and "B-Realm", and a policy that is private only for "B-Realm". Today has_private_sections refuses the first, accepts the second and returns true, while append_private_blobs skips the first and adds one blob for "B-Realm". With the shared selection, the list holds just the "B-Realm" member, so the answer is true and the same single blob is made. If `private` is a text, private_table gives nullptr today, which means false and no blobs; the selection is then empty, with the same two outcomes.

There is one small difference in the work done. has_private_sections stops at the first accepted character today, whereas it will now ask the policy about every member and allocate a short vector. That is one lookup per character, which I accept for having a single rule; a policy that only answers from settings gives the same result either way. In the other direction, append_private_blobs can return before computing the key id when every character is refused, not only when the table is absent. A test should pin down that has_private_sections is true exactly when building with a key yields at least one private blob, across a missing table, a table of the wrong type, all characters refused, and a mix.

@@ -42,23 +42,28 @@
   return latest ? format_utc_timestamp(*latest) : Json();
 }
 
-const SavedVarsNode* private_table(const SavedVarsNode& db) {
+// The members of the `private` table whose character the policy marks as private, in the table's
+// order; none when the table is missing or no object. This is the one rule for what is encrypted:
+// the blobs and has_private_sections both go by it. The iterators point into `db`.
+std::vector<SavedVarsNode::const_iterator> private_entries(const SavedVarsNode& db,
+                                                           const CharacterPolicy& policy) {
+  std::vector<SavedVarsNode::const_iterator> entries;
   const SavedVarsNode* priv = json_member(db, "private");
-  return priv && priv->is_object() ? priv : nullptr;
+  if (!priv || !priv->is_object()) return entries;
+  for (auto it = priv->begin(); it != priv->end(); ++it)
+    if (policy(std::string(it.key())).private_) entries.push_back(it);
+  return entries;
 }
 
 void append_private_blobs(const SavedVarsNode& db, const CharacterPolicy& policy, std::int64_t revision,
                           const PrivateKey& key, std::vector<DocumentItem>& out) {
-  const SavedVarsNode* priv = private_table(db);
-  if (!priv) return;
+  const auto entries = private_entries(db, policy);
+  if (entries.empty()) return;
   // The key's id is part of the label handed to the digest, so the digest's input names the key in
   // use.
   const std::string label = fmt::format("{}:{}", kKindPrivateBlob, key_id_of(key));
-  for (auto it = priv->begin(); it != priv->end(); ++it) {
+  for (const auto& it : entries) {
     const std::string char_key(it.key());
-    // The policy is asked before anything is built, so a character it refuses adds nothing to
-    // `out`.
-    if (!policy(char_key).private_) continue;
     const Json section = build_private_section(char_key, it.value());
     const std::string plaintext = dump_compact(section);
     // The digest is worked out from the section itself, not from the blob, so it does not depend
@@ -77,15 +82,10 @@
 
 }  // namespace
 
-// Uses the same table and the same policy test as append_private_blobs, and the two must change
-// together. It does not look at whether a key exists, so true means there is something to encrypt,
-// not that it will be sent.
+// It does not look at whether a key exists, so true means there is something to encrypt, not that
+// it will be sent.
 bool has_private_sections(const SavedVarsNode& db, const CharacterPolicy& policy) {
-  const SavedVarsNode* priv = private_table(db);
-  if (!priv) return false;
-  for (auto it = priv->begin(); it != priv->end(); ++it)
-    if (policy(std::string(it.key())).private_) return true;
-  return false;
+  return !private_entries(db, policy).empty();
 }
 
 Result<SavedVarsTree> read_stats_saved_tree(const std::filesystem::path& path) {
